The view test helpers accept arguments that make no sense and then answer as if nothing were wrong. A view cell or pixel off the page is read from another row or from outside the page, an item outside the grid lands on a different cell, and a monster slot outside 1..15 writes past the monster array. PlaysOf returns 0 for a misspelt effect file, so an expectation of silence passes for the wrong reason. Such calls should fail the running test with a message that names the helper and the bad value. Valid calls must behave as they do today.

These helpers do plain index arithmetic on whatever a test passes in. PagePixel computes y * 640 + x, SourceAt multiplies the cell by kTileSize and adds the row, PlaceItem indexes floorItems with Cell(x, y), and PlaceMonster uses slot - 1. No range is checked in those lines, so a typo in a test does not look like a typo. It looks like a wrong picture, a missing item or, worst of all, a check that passes.

SourceAt(0, 40, 10, kCharacterRow) shows the first case. A 640 pixel page has cells 0..39 across, so cell 40 does not exist. Today the pixel is x = 640, y = 172, and the index 172 * 640 + 640 equals 173 * 640, which is the pixel (0, 173). The helper therefore answers with row 13 of cell (0, 10), a plausible source from the other side of the page. With j = 30 the y coordinate is at least 480, and the read leaves the page altogether. With the check, the first call stops with "view fixture: SourceAt: no view cell (40, 10)".

The placing helpers have the same weakness on the writing side. PlaceItem(40, 85, ...) gives Cell(40, 85) = 40 * 81 + 85 = 3325, which is also Cell(41, 4), so the item quietly appears on a neighbouring column near the top of the level. PlaceMonster with slot 0 or 16 addresses monsters[-1] or monsters[15]. The array has kMonsterSlots = 15 elements, so both calls write into other memory. Since kind, position and hit points are all stored there, the damage can show up far from the call that caused it.

PlaysOf fails in a quieter way. It prepends "sounds/" to the name and counts matching plays in the mixer log. PlaysOf("coins.wav") can only give 0, because SoundFolder creates coin.wav and useitem.wav and nothing else. PlaysOf("sounds/coin.wav") looks for "sounds/sounds/coin.wav" and also gives 0. A test that expects a sound at least fails and gets looked at, but a test that expects 0 passes without testing anything. After the change both calls fail with a message that names the file.

I want these mistakes to end the test, so I throw std::invalid_argument from one small function, Misuse. Google Test reports an escaped exception as a failure of the running test with its message, and the test harness already relies on exceptions, since the program-end hook throws ProgramEnded. ADD_FAILURE is the obvious alternative, but it lets the helper continue. PlaceItem and PlaceMonster return references, so they would then need spare records to hand out, and a bad call inside a loop would repeat its failure many times. The cost is that the message carries the helper and the values, not the line of the test, which should be enough to find the call.

The limits come from what is already declared. The screen has two 640x480 pages, so I name the count, width and height as constants, and PagePixel uses the width in its index as well. SourceAt derives its 40 by 30 cells from those constants and kTileSize, and it requires a row within 0..15. Without the row check, row 16 would silently read the top of the cell below. SourceAt checks its own cell and row before it calls PagePixel, so the message speaks of view cells and not of pixels that the test never wrote down. A bad page number is still caught inside PagePixel.

For PlaceItem I use InGridBounds, not InLevel. The records are 81x81 and the level uses only 0..79, so index 80 is a real element even though the game never writes it. A test of the level border could sensibly put something there, and doing so corrupts nothing. What must be refused is a coordinate that turns into another cell or leaves the array. The monster's x and y are stored as plain data and index nothing here, so PlaceMonster checks only the slot.

The two effect names currently stand only in the SoundFolder constructor. I move them to kSoundFiles, so that the constructor creates exactly the files that PlaysOf accepts. If a later test needs a third effect, adding it to that array serves both. Checking whether the file exists on disk would also work, but then the answer would depend on the working folder, and PlaysOf could not be asked once the SoundFolder is gone.

Callers with sensible arguments see no difference. The view tests ask for cells such as (39, 16) and (20, 10), pixels such as (601, 439), monster slots 1 and 2, and the two effects by their bare names, all of which lie inside the limits. The conditions are evaluated before any message string is built, so a test that scans many pixels pays only for a few comparisons.

A test of the fixture should pin the edges. SourceAt at cell (39, 29) with row 15 is accepted, while cell 40, cell row 30 and pixel row 16 throw. PlaceMonster takes slots 1 and 15 and refuses 0 and 16, and PlaceItem takes 80 and refuses 81 and -1. PlaysOf("coin.wav") with an empty log is still 0, while PlaysOf("coins.wav") throws. EXPECT_THROW with std::invalid_argument covers every refusal.

@@ -1,11 +1,13 @@
 // The tile view's test level and self-describing tile sheets.
 #include "views/view_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/sound.h"
 #include "items/catalogue.h"
@@ -19,6 +21,27 @@
 // SetUp builds cells 0..79 on both axes, so the hero at (40, 40) with vision 30 sees only built
 // cells.
 constexpr int kUsedCells = 80;
+
+// The pages that PagePixels gives, their pixels row by row.
+constexpr int kPageCount = 2;
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+// The effect files a SoundFolder holds, and so the only ones PlaysOf can count.
+constexpr const char* kSoundFiles[] = {"coin.wav", "useitem.wav"};
+
+// Ends the running test: a helper was called with an argument that fits nothing in the fixture,
+// and any answer to it would mislead.
+[[noreturn]] void Misuse(const std::string& message) {
+  throw std::invalid_argument("view fixture: " + message);
+}
+
+// Whether n is one of 0..count - 1.
+constexpr bool Within(int n, int count) { return n >= 0 && n < count; }
+
+std::string PairText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The pixel row a map sheet tile paints, or -1 for the opaque terrain tiles.
 int MapTileRow(int tile) {
@@ -68,9 +91,20 @@
   ReplaceTileSheet(TileSheet::kWeapon, PaintedSheet(784, kWeaponSheetId, kItemRow));
 }
 
-uint32_t PagePixel(int page, int x, int y) { return PagePixels(page)[y * 640 + x]; }
+uint32_t PagePixel(int page, int x, int y) {
+  if (!Within(page, kPageCount)) Misuse("PagePixel: no page " + std::to_string(page));
+  if (!Within(x, kPageWidth) || !Within(y, kPageHeight)) {
+    Misuse("PagePixel: no pixel " + PairText(x, y));
+  }
+  return PagePixels(page)[y * kPageWidth + x];
+}
 
 PictureSource SourceAt(int page, int i, int j, int row) {
+  // Checked here too, so the message names the cell the test asked for and not a pixel.
+  if (!Within(i, kPageWidth / kTileSize) || !Within(j, kPageHeight / kTileSize)) {
+    Misuse("SourceAt: no view cell " + PairText(i, j));
+  }
+  if (!Within(row, kTileSize)) Misuse("SourceAt: no pixel row " + std::to_string(row));
   const uint32_t pixel = PagePixel(page, kTileSize * i, kTileSize * j + row);
   const int sheet = static_cast<int>(pixel >> 16);
   // Background or unpainted pixels decode to an id outside 1..4 and report kNoSheet with column 0.
@@ -102,6 +136,9 @@
 }
 
 Item& ViewTest::PlaceItem(int x, int y, int category, int id, const char* name) {
+  // Past the grid's edge, Cell(x, y) would be some other cell or none. Index 80 is allowed: the
+  // records have it, though the level ends at 79.
+  if (!InGridBounds(x, y)) Misuse("PlaceItem: no cell " + PairText(x, y));
   // Replaces whatever item already lay on (x, y); the returned reference lets a test set more
   // fields.
   Item& item = level.floorItems[Cell(x, y)];
@@ -112,6 +149,9 @@
 }
 
 Monster& ViewTest::PlaceMonster(int slot, int kind, int x, int y, int hp, int maxHp) {
+  if (!Within(slot - 1, kMonsterSlots)) {
+    Misuse("PlaceMonster: no monster slot " + std::to_string(slot));
+  }
   Monster& monster = level.monsters[slot - 1];
   monster.kind = kind;
   monster.x = x;
@@ -125,7 +165,7 @@
 // cleared before SoundInit so it holds only this init and the test's own calls.
 SoundFolder::SoundFolder() : folder(EnterTempFolder()) {
   std::filesystem::create_directories("sounds");
-  for (const char* file : {"coin.wav", "useitem.wav"}) std::ofstream(std::string("sounds/") + file);
+  for (const char* file : kSoundFiles) std::ofstream(std::string("sounds/") + file);
   HeadlessSetSoundWorks(true);
   HeadlessSoundLog().clear();
   SoundInit();
@@ -137,6 +177,10 @@
 }
 
 int PlaysOf(const std::string& file) {
+  // A misspelt name would count 0 plays and satisfy any test that expects silence.
+  if (std::find(std::begin(kSoundFiles), std::end(kSoundFiles), file) == std::end(kSoundFiles)) {
+    Misuse("PlaysOf: SoundFolder holds no file " + file);
+  }
   // "sample load sounds/coin.wav -> 3" names a handle; "sample play 3 -> 4" starts it.
   std::map<std::string, std::string> fileOfHandle;
   int plays = 0;
